Both style generation benchmarks measure one fixed size, 2,000 sent messages. A slow result therefore says nothing about how the cost grows with the amount of mail, and a user with a much smaller mailbox is not represented. Let writing the generation and constructing the indexer each run at 500, 1,000 and 2,000 messages, with the size readable in the reported benchmark name. The full-load check must stay as strict at every size, no size may depend on files left by another, and the 2,000-message case must keep its present data, because the 150 ms budget refers to it.

Both benchmarks take their size from the constant `messageCount`, which is 2000. It drives the loop in `learnedSnapshot()`, the loop that saves samples in `BM_ConstructIndexer`, and the check on `allSamples().size()`. Each benchmark therefore reports a single row. If that row gets slower, I cannot tell whether a fixed cost rose or whether the work now grows faster than the mail does. Seeing the growth today means changing the constant and rebuilding.

The library already has a way to express this: a benchmark argument, read through `state.range(0)`. I prefer it to an environment variable or a second pair of benchmark functions. All sizes then appear in one run, a filter can still pick one of them, and the bodies of the benchmarks stay shared. The sizes are 500, 1,000 and 2,000. Each doubles the one before, which makes growth easy to read, and the largest is the size the budget is about. The indexer accepts up to 2,000 messages per account, so three accounts could in principle reach 6,000. I leave that out because it would lengthen the setup considerably, and whether a generation that large stays within every read limit would still have to be checked.

The list of sizes belongs in one place, where `messageCount` stands now, and both registrations take it through `ArgsProduct`. Repeating a chain of `Arg` calls would also work, but then the two benchmarks could drift apart and their rows would no longer pair up. `ArgName` puts the word `messages` in front of the number, so a row explains itself.

The fixture needs the most care. It is one static object holding a temporary directory, the preferences and the snapshot, and both benchmarks use its data directory. If all sizes shared that directory, a store filled with 2,000 samples would still hold them when the 500-message case ran. That case saves ids 0 to 499 again, which replaces those records and leaves the other 1,500 in the index, so the load check would see 2,000 instead of 500. Ascending order happens to avoid this, but correctness should not depend on the order in which the library runs the cases.

So each size gets its own fixture, created on first use and kept for the rest of the process. `VoicePreferencesStore` can be neither copied nor moved, so the fixture must be built in place. `std::map::try_emplace` does that, and it constructs nothing when the key already exists, so the snapshot for a size is learned once even if the library calls a benchmark function several times. References to map elements also stay valid when further sizes are added. The price is that three snapshots and three temporary directories live until exit, which is acceptable for a benchmark.

`Fixture` gets a constructor that takes the message count and passes it to `learnedSnapshot()`. The member order remains important, because `data` and `prefs` take their paths from `dir`. The snapshot is still learned inside the fixture's construction, and both benchmarks fetch the fixture before their timed loop, so tokenising stays out of the timings at every size.

The data for 2,000 messages does not change. `learnedSnapshot()` still seeds its generator with 7 and draws the bodies in the same order, and only the upper bound of the loop becomes a parameter. A smaller size therefore learns from the first messages of the larger one, which makes the rows comparable: they differ in amount and not in kind of text. The sample loop keeps its seed of 11, so the same holds for the store.

Two examples show the effect. Today `BM_ConstructIndexer` yields one row, saves ids 0 to 1999 and expects 2,000 samples. With the argument at 2000 it does the same work under the name `BM_ConstructIndexer/messages:2000`. With the argument at 500 it saves ids 0 to 499 into its own directory and expects 500 samples. At that size, persons 0 to 199 have two messages each and the other hundred have one each, so all 300 recipients are still present.

That last point is why the recipient check can keep its literal 300. The number comes from `i % 300` and holds for any size of at least 300. Deriving the expected number from the snapshot would be more flexible, but it would no longer catch a snapshot that had itself lost recipients. I keep the independent number and state the lower bound beside the list of sizes, so that nobody adds a size of 100 and wonders about the error.

The visible consequence is the changed names. A filter on `BM_ConstructIndexer` still matches, but it now selects three rows, and a pattern anchored at the end, or a comparison by exact name with saved results, needs the new suffix. Several comments state the single size as a fact, including the one about repeated saves, so they have to describe the current size instead. The existing checks pin down what matters: the generation reads back equal at each size, and the store holds exactly as many samples as that size asks for.

@@ -1,7 +1,7 @@
-// The learned style of 2,000 sent messages (all mail, 300 recipients, 500 topics, 3 accounts,
-// phrase maps as the tokenizer leaves them, uncapped): writing the generation with its two
-// read-backs, and constructing the indexer over a 2,000-sample store and that generation, as
-// every launch does (budget 150 ms).
+// The learned style of 500, 1,000 and 2,000 sent messages (all mail, 300 recipients, 500 topics,
+// 3 accounts, phrase maps as the tokenizer leaves them, uncapped): writing the generation with
+// its two read-backs, and constructing the indexer over a store of as many samples and that
+// generation, as every launch does (budget 150 ms at 2,000).
 #include <benchmark/benchmark.h>
 
 #include "style/StyleIndexer.h"
@@ -12,13 +12,18 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace quorvane;
 
-constexpr int messageCount = 2000;
+// The message counts both benchmarks run with, so that their rows pair up and show the growth.
+// None may be below 300: the load check expects every one of the 300 recipients.
+const std::vector<std::int64_t> messageCounts = {500, 1000, 2000};
 
 // Bodies grow sentence by sentence to at least 1,500 characters before the closing lines are
 // added. The caller owns the generator, so each body depends on the ones drawn before it.
@@ -43,14 +48,16 @@
     return text;
 }
 
-// Each message is measured once and merged into four profiles. The remainders spread 2,000
-// messages unevenly: persons 0 to 199 get seven and the other hundred get six, each topic gets
-// four, and the accounts get 667, 667 and 666.
-StyleGenerationSnapshot learnedSnapshot()
+// Each message is measured once and merged into four profiles. The seed is fixed, so a smaller
+// count learns from the first messages of a larger one. The remainders spread the messages
+// unevenly. Of 2,000, persons 0 to 199 get seven and the other hundred get six, each topic gets
+// four, and the accounts get 667, 667 and 666. Of 500, the same persons get two and the others
+// one, and each topic gets one.
+StyleGenerationSnapshot learnedSnapshot(int messages)
 {
     QRandomGenerator random(7);
     StyleGenerationSnapshot s;
-    for (int i = 0; i < messageCount; ++i) {
+    for (int i = 0; i < messages; ++i) {
         const StyleProfile one = StyleTokenizer::extract(messageBody(random, i));
         s.global.merge(one);
         s.recipients[QStringLiteral("person%1@example.org").arg(i % 300)].merge(one);
@@ -66,25 +73,31 @@
 // The snapshot is learned while the fixture is being built, so its tokenising stays out of both
 // benchmarks' timings. dir comes first because the two paths are taken from it.
 struct Fixture {
+    explicit Fixture(int messages)
+        : snapshot(learnedSnapshot(messages))
+    {
+    }
+
     QTemporaryDir dir;
     QString data = dir.filePath(QStringLiteral("Quorvane"));
     VoicePreferencesStore prefs{dir.filePath(QStringLiteral("voice_preferences.json"))};
-    StyleGenerationSnapshot snapshot = learnedSnapshot();
+    StyleGenerationSnapshot snapshot;
 };
 
-// Both benchmarks work in the same data directory, so the second can find files that the first has
-// left there.
-Fixture& fixture()
+// One fixture per message count, made on first use. At the same count both benchmarks work in the
+// same data directory, so the second can find files that the first has left there. Different
+// counts share no directory: the samples of a larger one would stay in the index of a smaller one.
+Fixture& fixture(int messages)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(messages, messages).first->second;
 }
 
 // Each iteration writes the same snapshot over the previous generation. The indexer is constructed
 // once beforehand, so its loading is not counted.
 void BM_WriteEmbeddedGeneration(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     StyleIndexer indexer(f.prefs, {.dataDirectory = f.data});
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -104,18 +117,22 @@
     }
     state.counters["profile_bytes"] = double(bytes);
 }
-BENCHMARK(BM_WriteEmbeddedGeneration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEmbeddedGeneration)
+    ->ArgName("messages")
+    ->ArgsProduct({messageCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConstructIndexer(benchmark::State& state)
 {
     // The library may call this function several times while it settles on an iteration count. The
     // samples are then saved again under the same message ids, and the check below still expects
-    // exactly 2,000.
-    Fixture& f = fixture();
+    // exactly as many as this run's message count.
+    const int messages = int(state.range(0));
+    Fixture& f = fixture(messages);
     {
         StyleIndexer writer(f.prefs, {.dataDirectory = f.data});
         QRandomGenerator random(11);
-        for (int i = 0; i < messageCount; ++i)
+        for (int i = 0; i < messages; ++i)
             writer.store().save(QStringLiteral("<m%1@x>").arg(i), QStringLiteral("person%1@example.org").arg(i % 300),
                                 QStringLiteral("topic %1").arg(i % 500), messageBody(random, i),
                                 QStringLiteral("2025-03-%1").arg(1 + i % 28), QStringLiteral("Account %1").arg(i % 3));
@@ -131,12 +148,15 @@
         // An indexer that skipped a damaged or missing file would look fast, so recipients,
         // samples and the read state all have to show a full load: 300 persons come from i % 300.
         if (indexer->perRecipient().size() != 300 || indexer->readState().voiceContextReadsBlocked
-            || indexer->store().allSamples().size() != messageCount)
+            || indexer->store().allSamples().size() != messages)
             state.SkipWithError("the indexer did not load everything");
         indexer.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ConstructIndexer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstructIndexer)
+    ->ArgName("messages")
+    ->ArgsProduct({messageCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
